tapListButton can pass although its button is still outside the visible part of the list after scrolling, so the tap misses and expectations that nothing happened hold for the wrong reason. The calling test should fail there, with a message naming the button.

tapListButton moves the list's content so that the button should sit near the top, runs one frame, and then relies on ASSERT_TRUE(h->tap(path)). As far as the Headless interface documents it, the result of a press by path only says whether the node is there, and tap probably follows the same rule. Nothing confirms that the scrolling worked. If the content does not end up where it was put, the press lands outside the list and the helper still succeeds. This matters most for tests that check that a button does nothing, such as one for a locked item, because a missed tap looks the same as a refused one.

I check the geometry after the frame and before the tap. The centre of the button's rectangle goes through its world matrix and then through the inverse world matrix of the content's parent, where it is compared with that parent's rectangle. Both list paths end in Viewport/Content, so that parent is the viewport. I use the centre because screenPointOf is documented to give it for UI nodes, and tap probably presses there. Checking that the content still has the position I assigned would be simpler, but it would reject a list that limits its scrolling near the end while the button is in plain view. Requiring the button to be interactable would be wrong as well, since tests may tap locked buttons on purpose.

Take an unscaled layout with the content's pivot at the viewport's top edge, a button pivoted at its centre, and a viewport whose local y runs from -600 to 0. A button at y -1950 moves the content to 1850, so its centre is at -100 and the tap goes ahead, as it does today. If the content were back at 0 after the frame, the centre would be at -1950. The present lines tap anyway, whereas the new check fails and reports the path.

The bounds are inclusive, and a partly clipped button passes as long as its centre is inside. Going through the world matrices means that scaled parents and other pivots need no special handling. The assertion returns from the helper before the tap but does not end the calling test, just like the assertion already there. The existing calls to tapListButton exercise the passing case, and I expect them to stay green because the scroll offset is meant to show the button, though that still has to be confirmed by running them.

@@ -17,6 +17,22 @@
 #include "platform/log.h"
 
 namespace ff::test {
+
+namespace {
+
+// Whether the centre of the node's rectangle, where a tap lands, lies within the frame's rectangle.
+bool centreInside(const Node& node, const Node& frame) {
+    const Vec2 corner = node.rectMin();
+    const Vec2 size = node.rectSize();
+    const Vec2 world = node.worldMatrix().apply({corner.x + size.x / 2, corner.y + size.y / 2});
+    // Compared in the frame's own units, so that scales and pivots need no special care.
+    const Vec2 at = frame.worldMatrix().inverse().apply(world);
+    const Vec2 low = frame.rectMin();
+    const Vec2 extent = frame.rectSize();
+    return at.x >= low.x && at.x <= low.x + extent.x && at.y >= low.y && at.y <= low.y + extent.y;
+}
+
+}  // namespace
 
 void AquariumScene::SetUp() {
     registerGameTypes();
@@ -58,6 +74,8 @@
     // edge.
     content->setAnchoredPosition({0, -button->anchoredPosition().y - 100});
     h->frames(1);
+    // The tap itself does not tell whether the button shows; a miss would pass unnoticed.
+    ASSERT_TRUE(centreInside(*button, *content->parent())) << path << " is outside its viewport";
     ASSERT_TRUE(h->tap(path));
 }
 
